The direct kernel uses one general loop for any number of pattern slots, so the slot count is re-checked for every lane of every offset. A run with one slot carries the loop overhead of a three-slot run, and a run with no slots still steps through every window although nothing is counted. This kernel is slow by design, so it should at least do only the work its slot count needs. Give one, two and three slots their own counting path, and let zero slots only move the live blocks on. Accumulators, peak offsets and the signature must stay the same.

correlateDirect counts the agreement of each served pattern slot at every offset of the live stream. The outer loop runs over the offsets, the next one over the 64-bit lanes, and the innermost one over the slots, bounded by the runtime value slotCount. OFFSETS_PER_BLOCK is 18,432 and there are 288 lanes, so that slot loop is entered 5,308,416 times in one run. Its body is a single XOR, a population count and an addition, which makes the loop control a noticeable share of the work.

The number of slots is settled before any counting begins and never changes during the run, yet the innermost loop treats it as unknown. A compiler may make its own copies of the loop for particular counts, but nothing in the code asks for that, and it probably differs between compilers and optimisation levels. If the count is a constant inside the counting code, the loop bound is known, so the loop can be unrolled, and for one slot it can disappear entirely.

I therefore turn the counting code into a function template, correlateSlots, with the slot count as its argument SLOTS, and place it in the unnamed namespace next to toLanes. correlateDirect keeps its exact signature and becomes a small dispatcher that switches on slotCount. The arrays for patterns, results, peak counts, peak offsets and differing bits all take SLOTS as their size, so a one-slot run also sets up and clears only one set of pattern lanes instead of three.

One alternative is to keep a single function and swap the loops, so that each slot walks all lanes by itself. That would remove the tight inner loop, but it would either rebuild the shifted window for each slot or need a buffer to hold it. Writing the three counts out by hand is another possibility, but then the same min, max and peak rules would exist three times and could drift apart. The template keeps one body, and its loops still read as they do today.

The sized arrays need one adjustment. peakCounts starts from a list of three values of -1, and that list does not compile for an array of one or two elements. Leaving the remaining elements to default initialisation would give 0, and a count of 0 would then no longer be taken as the first peak, which the comment there promises. I value-initialise the array and call fill(-1), which gives the same starting values for any size.

Take slotCount 1 as an example. Under the present lines each lane enters the slot loop, tests slot against slotCount, does one count, and tests again before leaving, so a run makes 10,616,832 such comparisons as written. With correlateSlots<1> the bound is the constant 1, and the comparisons can be resolved at compile time. The counts do not move: where a window equals the pattern bit for bit, differing is 0 and the agreement is PATTERN_SAMPLES, that is 18,432, under both forms.

With slotCount 0, the present lines still walk all 5,308,416 lane positions, unless the optimiser notices that the window is unused, and then copy newestBlockBits to olderBlockBits. In the new form the switch reaches its default branch, no live lanes are unpacked, and only that copy happens. The accumulators and peaks are left alone in both forms, because the final loop writes only the slots that were served. The copy has to stay in correlateDirect after the switch, since the header promises it for every kernel whatever the slot count.

Because patternBits, the accumulator slots and the peak offsets each have three entries, cases 1 to 3 cover every count that has something to do. The template takes the areas by const reference, which makes it plain that counting only reads them and that the move of the live blocks is the dispatcher's job. The cost is that the counting code is instantiated three times, which is acceptable for a function of this size.

The packing test calls correlateDirect with three slots, and that call compiles and behaves as before. A useful addition would run the same areas with one, two and three slots and require equal accumulators and peak offsets for the slots they share, with the unserved entries untouched. A zero-slot run should leave both outputs as they were and still move the newest block into olderBlockBits. Any gain in speed has to be measured on the real build.

@@ -20,20 +20,23 @@
   }
 }
 
-}  // namespace
-
-void correlateDirect(SlopeBitAreas& areas, const ZeroBitTable& /*zeroBitTable*/,
-                     SimilarityAccumulators& accumulators, unsigned slotCount, PeakOffsets& peaks) {
+// Counts pattern slots 0 .. SLOTS - 1 at every offset. The slot count is a template
+// argument because the innermost loop runs over the slots, once per lane and offset;
+// a constant bound lets the compiler unroll it.
+template <size_t SLOTS>
+void correlateSlots(const SlopeBitAreas& areas, SimilarityAccumulators& accumulators,
+                    PeakOffsets& peaks) {
   // live[0..287] is newestBlockBits, live[288..575] olderBlockBits.
   std::array<uint64_t, 2 * LANES> live{};
   toLanes(areas.newestBlockBits, live.data());
   toLanes(areas.olderBlockBits, live.data() + LANES);
-  std::array<std::array<uint64_t, LANES>, 3> patterns{};
-  std::array<SlotAccumulators, 3> results{};
+  std::array<std::array<uint64_t, LANES>, SLOTS> patterns{};
+  std::array<SlotAccumulators, SLOTS> results{};
   // The first offset with the largest count; -1 so that even a count of 0 is taken.
-  std::array<int, 3> peakCounts{-1, -1, -1};
-  std::array<uint16_t, 3> peakOffsets{};
-  for (unsigned slot = 0; slot < slotCount; ++slot) {
+  std::array<int, SLOTS> peakCounts{};
+  peakCounts.fill(-1);
+  std::array<uint16_t, SLOTS> peakOffsets{};
+  for (size_t slot = 0; slot < SLOTS; ++slot) {
     toLanes(areas.patternBits[slot], patterns[slot].data());
     results[slot] = {0, 0xFFFF, 0};
   }
@@ -43,16 +46,16 @@
   for (unsigned k = 1; k <= OFFSETS_PER_BLOCK; ++k) {
     const unsigned laneShift = k / 64;
     const unsigned bitShift = k % 64;
-    std::array<uint32_t, 3> differing{};
+    std::array<uint32_t, SLOTS> differing{};
     for (size_t i = 0; i < LANES; ++i) {
       const size_t source = LANES + i - laneShift;
       uint64_t window = live[source] << bitShift;
       if (bitShift != 0) window |= live[source - 1] >> (64 - bitShift);
-      for (unsigned slot = 0; slot < slotCount; ++slot) {
+      for (size_t slot = 0; slot < SLOTS; ++slot) {
         differing[slot] += static_cast<uint32_t>(std::popcount(window ^ patterns[slot][i]));
       }
     }
-    for (unsigned slot = 0; slot < slotCount; ++slot) {
+    for (size_t slot = 0; slot < SLOTS; ++slot) {
       const auto agreement = static_cast<uint16_t>(PATTERN_SAMPLES - differing[slot]);
       SlotAccumulators& result = results[slot];
       if (result.agreementMin >= agreement) result.agreementMin = agreement;
@@ -64,9 +67,29 @@
       }
     }
   }
-  for (unsigned slot = 0; slot < slotCount; ++slot) {
+  for (size_t slot = 0; slot < SLOTS; ++slot) {
     accumulators.slots[slot] = results[slot];
     peaks.offsets[slot] = peakOffsets[slot];
+  }
+}
+
+}  // namespace
+
+void correlateDirect(SlopeBitAreas& areas, const ZeroBitTable& /*zeroBitTable*/,
+                     SimilarityAccumulators& accumulators, unsigned slotCount, PeakOffsets& peaks) {
+  switch (slotCount) {
+    case 1:
+      correlateSlots<1>(areas, accumulators, peaks);
+      break;
+    case 2:
+      correlateSlots<2>(areas, accumulators, peaks);
+      break;
+    case 3:
+      correlateSlots<3>(areas, accumulators, peaks);
+      break;
+    default:
+      // No slot to serve: only the live blocks move on.
+      break;
   }
   areas.olderBlockBits = areas.newestBlockBits;
 }
